The automatic-run stress test always makes fifty program starts and prints the total time, so a rare lost close cannot be chased with more runs and one slow run disappears in the sum. Let the environment variable TANDREL_AUTORUN_RUNS set the number of runs, from 1 to 10000, with fifty kept when it is unset or empty. Any other value should fail the test with a message that gives the accepted range. The closing line should also give the median time and the slowest run with its number. Cover the reading of the number with a quick test of its own.

The stress test exists for one fault: the close of a finished /auto run must never be lost to the window thread. Such a fault depends on timing, so the chance of meeting it grows with the number of runs. The present code fixes that number with `constexpr int kRuns = 50`, and anyone who wants five hundred runs while hunting the fault, or three as a quick check, has to change the source and rebuild.

The second weakness is the result line. It prints `kRuns` and the difference between `GetTickCount()` and `began`, which is one sum for the whole loop. A run that hangs is caught by the check against `STILL_ACTIVE`, but a run that ends late and still ends with code 0 leaves no trace except a slightly larger total. For a test about closes going astray, a single late run is the most interesting thing it could show.

An example makes this concrete. Suppose forty-nine runs take 300 ms each and one takes 4000 ms. Ignoring the small cost of the loop itself, the present line says "50 automatic runs in 18700 ms". Fifty even runs of 374 ms give exactly the same line. With a time kept for each run, the first batch prints a median of 300 ms and a slowest run of 4000 ms with its number, and the even batch prints 374 ms for both.

For the number of runs I choose an environment variable over a command-line switch. A switch would have to be picked out of the arguments where the test program starts, which is outside this test, whereas a variable can be read on the spot and also reaches the test when CTest starts it. The name TANDREL_AUTORUN_RUNS follows the CTest test "autorun" that the comment above the stress already mentions. Fifty remains the number when the variable is unset, so the regular CTest run does the same work as today.

I split the reading into two functions. `EnvironmentText` fetches the variable, and `AutoRunsFrom` turns a text into a number. The split lets a test pin the rules for the number without touching the process environment. That matters because a test that set the variable and failed to restore it could change how many runs the stress makes later in the same process.

A wrong value must not fall back to fifty silently. Somebody who types "5oo" and sees a pass would believe that five hundred runs went well. `AutoRunsFrom` therefore returns 0 for a text it does not accept, and the stress asserts on that before it creates any folder or starts the program. The message names the variable and the accepted range, so the mistake can be put right from the output alone.

`std::wcstol` by itself is too generous for this, since it skips leading spaces, accepts a sign and stops quietly at the first foreign character. I check first that the text holds digits only, which settles "-5", " 5" and "5x" in one place. A digit string too long for `long` comes back as `LONG_MAX`, which is above the limit and is refused by the same comparison as 10001. A plain "0" parses to 0, which already means refused, so it needs no branch of its own.

A variable that is set but empty counts as unset. `GetEnvironmentVariableW` called without a buffer returns the size including the terminator, which is 1 for an empty value and 0 for a missing variable. In the first case the second call returns a length of 0 and the text is resized to nothing. Both cases then reach `AutoRunsFrom` as an empty text and give fifty.

The upper limit of 10000 is there to catch a slip of the keyboard rather than to protect a resource. `ProgramCopy` keeps the process handles it has started in a vector, so a long batch probably holds one handle per run until the copy goes away, and ten thousand of those are no burden for a process. The time limit that CTest sets for "autorun" is a different matter: a batch far above fifty may outlast it. Whoever asks for that many should probably start the test program directly.

For the timings I take a tick count at the top of each pass through the loop and store the difference as soon as `ExitCodeWithin` returns, so each figure covers the start of the process and its end. Storing it ahead of the two assertions is harmless, because a failed assertion leaves the test before the result line is printed. The total keeps its present meaning, measured from `began`. The comment about the wrap of the counter now speaks of all the differences, since there is more than one.

I print the median instead of the mean because the mean moves with the very outlier I want to expose: in the example above it is 374 ms, while the median stays at 300 ms. With an even number of runs the code takes the upper of the two middle values, which is accurate enough for a figure meant for reading. The slowest run is numbered from 0, as in the failure messages, which print `run` directly. I put no limit on the slowest time, since a loaded machine can delay any single start, and the test's verdict should stay with the exit codes.

The quick test should pin the empty text, both ends of the range, an ordinary number such as 500, and one refused text for each way of being wrong: zero, a sign, a leading space, trailing letters, a word, one above the limit and a number too large for `long`. It starts no program, so it needs no `DISABLED_` prefix and can run on every build. Each existing check in the stress keeps its condition, and with the variable unset the loop still makes fifty starts on the same program copy.

@@ -2,7 +2,10 @@
 // processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "ProgramCopy.h"
 #include "TestSupport.h"
@@ -310,6 +313,53 @@
     EXPECT_EQ(ExitCodeWithin(second), 0u);
 }
 
+// The runs of the automatic-run stress when no number is asked for, and the most it accepts.
+constexpr int kUsualAutoRuns = 50;
+constexpr int kMostAutoRuns = 10000;
+
+// The number of runs a text asks for. An empty text asks for the usual number. The answer is 0 when
+// the text is no whole number from 1 to kMostAutoRuns.
+int AutoRunsFrom(const std::wstring& text) {
+    if (text.empty()) return kUsualAutoRuns;
+    // Digits only: wcstol would also take leading spaces, a sign and trailing letters.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    const long runs = std::wcstol(text.c_str(), nullptr, 10);
+    return runs <= kMostAutoRuns ? static_cast<int>(runs) : 0;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the answer is the size with the terminator, or 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // With the buffer it is the length without the terminator.
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// Prints the total, the median and the slowest of the run times, of which there is at least one.
+// The slowest run is numbered from 0, as in the failure messages.
+void PrintRunTimes(const std::vector<DWORD>& times, DWORD total) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<DWORD> ordered = times;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("%d automatic runs in %lu ms, median %lu ms, slowest %lu ms (run %d)\n",
+                static_cast<int>(times.size()), total, *middle, *slowest, static_cast<int>(slowest - times.begin()));
+}
+
+// Quick, unlike the stress itself: no program is started.
+TEST(AutoRunStress, TheNumberOfRunsIsReadFromItsText) {
+    EXPECT_EQ(AutoRunsFrom(L""), kUsualAutoRuns);
+    EXPECT_EQ(AutoRunsFrom(L"1"), 1);
+    EXPECT_EQ(AutoRunsFrom(L"500"), 500);
+    EXPECT_EQ(AutoRunsFrom(std::to_wstring(kMostAutoRuns)), kMostAutoRuns);
+    for (const wchar_t* wrong : {L"0", L"-5", L" 5", L"5x", L"ten", L"10001", L"99999999999999999999"})
+        EXPECT_EQ(AutoRunsFrom(wrong), 0) << test::Utf8(wrong);
+}
+
 // Settings text of one automatic folder setting.
 std::wstring AutoSetting(int index, const std::wstring& master, const std::wstring& backup,
                          const std::wstring& more = L"") {
@@ -319,11 +369,15 @@
            L"\r\nBackup=" + backup + L"\r\n" + more;
 }
 
-// Long (fifty program starts): run by its own CTest test "autorun", not
+// Long (fifty program starts, or as many as the environment variable
+// TANDREL_AUTORUN_RUNS says): run by its own CTest test "autorun", not
 // with the rest of the window tests.
 TEST(AutoRunStress, DISABLED_EveryAutomaticRunEndsByItself) {
-    // Fifty /auto starts on one copy. Each must end by itself with code 0, and the backup must
+    // Many /auto starts on one copy. Each must end by itself with code 0, and the backup must
     // hold the file at the end.
+    const int runs = AutoRunsFrom(EnvironmentText(L"TANDREL_AUTORUN_RUNS"));
+    // A mistyped number fails here rather than passing with a number nobody asked for.
+    ASSERT_NE(runs, 0) << "TANDREL_AUTORUN_RUNS must be a whole number from 1 to " << kMostAutoRuns;
     TempDir data;
     const std::wstring master = data / L"m";
     CreateDirectoryW(master.c_str(), nullptr);
@@ -331,22 +385,23 @@
     ProgramCopy program(true, L"[Options]\r\nListCount=1\r\n" + AutoSetting(0, master, data / L"b"));
 
     // The close of a finished run must never be lost to the window thread.
-    constexpr int kRuns = 50;
-    // GetTickCount is unsigned, so the printed difference stays right across a wrap of the
-    // counter.
+    std::vector<DWORD> times;
+    // GetTickCount is unsigned, so the differences stay right across a wrap of the counter.
     const DWORD began = GetTickCount();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const DWORD started = GetTickCount();
         HANDLE process = program.Start(L"/auto");
         ASSERT_NE(process, nullptr);
         // A hang fails the run instead of holding up the suite.
         const DWORD code = ExitCodeWithin(process);
+        times.push_back(GetTickCount() - started);
         // STILL_ACTIVE is the code of a process that has not ended, so a run that hangs shows up
         // as that code.
         ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "run " << run << " did not end";
         ASSERT_EQ(code, 0u) << "run " << run;
     }
     EXPECT_EQ(test::ReadBytes(data / L"b\\a.txt"), "a");
-    std::printf("%d automatic runs in %lu ms\n", kRuns, GetTickCount() - began);
+    PrintRunTimes(times, GetTickCount() - began);
 }
 
 TEST(StartupTest, ExitCodeOfAnAutomaticRunTellsHowItWent) {
